The sequence operation tests promise that an in-place change never shows through another holder, but they hardly check it. In the insert and erase test, the insertion runs on a sequence that the erasure has already separated from its second holder, so a wrong insertion into a shared object would pass. The in-place test and the failed-operation test use plain lists only.

Make the tests check insertion on a truly shared sequence, and cover sharing for strings and packed lists, for joining, appending, prepending and repeating, and for failed writes and slices. Keep every existing check.

The property at stake is the copy-on-write rule of the sequence operations. An operation may change an object in place when its operand is the only holder, and must work on a copy otherwise. A violation does not show in the result, which still reads correctly. It shows only in some other Value that held the same object. A test therefore proves something only if a second holder really exists at the moment of the call, and if that holder is read afterwards.

The loop over the insert and erase cases misses that moment. It calls eraseElements(s, c.begin, c.end) first and then passes s on with insertItem(std::move(s), c.at, c.item). In the shared pass the erasure works on a copy, so from then on s has an object of its own. The insertion that follows sees a sole holder, just as it does in the other pass. The final comparison of other with before can only catch a wrong erasure, except perhaps where the erased range is empty.

Take "abcdef" with positions 0 to 2 erased and 65 inserted at 1. Today s reads "cdef" after the erasure and nothing else holds that object. Suppose insertItem ignored the reference count and always wrote in place. Then t would read "cAdef" as expected, other would still read "abcdef", and the test would pass. With a new holder taken between the two steps, that holder would read "cAdef" instead of "cdef", and the comparison with c.erased would fail.

So the fix in that loop is a second holder, kept, which is created after the erasure and only in the shared pass. In the unshared pass it must not share the object, because the check that objectOf(t) equals object needs a sole holder. There kept is a default Value, which leaves the count alone. The comment about the erasure should also say that the copy belongs to s alone, since that fact makes the new holder necessary.

I considered splitting the loop into one table for erasing and one for inserting, so that each would start from a shared sequence. That would duplicate the cases and lose the sequence of two changes, which is useful in the unshared pass. Taking another holder in the middle keeps every existing expectation and closes the hole with a few lines.

The test for in-place changes has a narrower problem: its operands are lists of integers. A string has a different heap object and a separate function for unsharing, mutStr() next to mutList(), and a packed list has a third path, mutPacked(). A mistake in one of these would not have to appear in the others. I therefore want the same five operations, namely writing, slicing, appending, prepending and inserting, run on a string, a plain list and a packed list, each with a second holder.

A small helper fits this better than fifteen hand-written blocks. It takes a sequence, the text that the sequence has before the operation, the operation, and the expected text of the result. It keeps one holder, gives the other away, and then compares both texts. The before text is written out by the caller and not taken by printing the sequence first. According to the value header, access through listItems() unpacks a packed list for good, so printing would probably destroy the packed form before the operation runs.

For example, a packed list of three sevens goes through the write of 65 at position -1. The result must read [7, 7, 65] and the remaining holder must still read [7, 7, 7]. For "abc" the same write gives "abA", while the other holder stays "abc". I use 65 throughout because it is a byte code and so keeps a string a string, and because it prints as an ordinary letter.

The other half of the rule is that a sole holder is changed in place. The header states this for the changing operations and names appending and changing the last element in particular. I add an object comparison for a write into an unshared string and for an append to an unshared string. For slicing and prepending I check only the contents, because whether they reuse the object for each kind of sequence probably depends on details that these tests need not fix. The objectOf helper is now needed from the earlier tests on, so it moves up to the other helpers in the unnamed namespace.

The failed-operation test has the same limit to one kind of sequence. It uses [1, 2], one bad write position and one bad slice start. I turn the operand into three cases of two elements each and run five failures on each of them. Writing at 3 or at 0 gives 6. The slice 4 to 4 gives 10, because 4 is beyond 3, the largest start allowed for two elements. The slice 1 to 3 gives 11, and 3 to 1 gives 9, because the end 1 lies below 3 - 1.

After each failure that test should compare more than the text. An operation that moved the contents out and put an equal copy back would pass a text comparison, although the header promises that nothing is touched before all checks are done. Comparing the object and asking shared() covers that, and also an extra reference left behind. The comparison has to follow each failure directly. Otherwise an emptied slot would surface only as a failure 4 from the next operation, which would point at the wrong call.

Joining has its own way to go wrong, since both operands can be the same object. The present check joins x with itself while x also remains alive, so there are three holders. The tighter case is the one where the two operands are the only holders: "ab" joined with itself must give "abab" even though one side grows while the other is read. An empty side is also interesting, because the other operand comes back unchanged and probably as the same object. A later write into that result must not reach the operand.

Appending and repeating bring nested sharing. Adding [1, 2] to itself must give [1, 2, [1, 2]]; a change in place would make the list contain itself. Repeating [1, 2] three times gives three elements that may all refer to one object. If one of them is read and its first element is set to 9, the result must be [9, 2], and all three rows in the grid must still read [1, 2]. This is the classic aliasing mistake with repeated rows, so it deserves a check of its own.

No existing expectation is lost. The two failures for the plain list stay as part of the case table, with the same numbers and the same text. The new expectations follow from the documented rules for result kinds, positions and failure numbers, and from the immutability of values. Nothing outside the tests has to change, and no further include is needed, since the additions use only the headers already present and the test framework.

@@ -37,6 +37,21 @@
     return 0;
 }
 
+// The object behind a sequence, to tell a change in place from a copy.
+const void* objectOf(const Value& v) { return v.isStr() ? static_cast<const void*>(v.s) : static_cast<const void*>(v.l); }
+
+// Hands op one of two holders of the same object. The result must read as expected, and the holder
+// that stays behind must still read as before. That text is given by the caller, because printing
+// a packed list first could unpack it.
+template <class Op>
+void expectOtherHolderKept(Value seq, const char* before, Op op, const char* expected) {
+    SCOPED_TRACE(expected);
+    const Value other = seq;
+    Value result = op(std::move(seq));
+    EXPECT_EQ(shown(result), expected);
+    EXPECT_EQ(shown(other), before);
+}
+
 }  // namespace
 
 TEST(SequenceOps, ReadElementFloorsFractionalPositions) {
@@ -63,11 +78,36 @@
 // std::move only permits the operation to take the operand's contents. The position must therefore
 // be checked before anything is taken, or the caller's slot would be left empty after a failure.
 TEST(SequenceOps, FailingWriteLeavesTheOperandAlone) {
-    Value slot = L({I(1), I(2)});
-    EXPECT_EQ(failureOf([&] { writeElement(std::move(slot), 3, I(9)); }), 6);
-    EXPECT_EQ(shown(slot), "[1, 2]");
-    EXPECT_EQ(failureOf([&] { sliceRange(std::move(slot), 4, 4); }), 10);
-    EXPECT_EQ(shown(slot), "[1, 2]");
+    struct Case {
+        Value slot;  // two elements, and no other holder
+        const char* text;
+    };
+    Case cases[] = {
+        {L({I(1), I(2)}), "[1, 2]"},
+        {S("ab"), "\"ab\""},
+        {Value::packedList(2, 7), "[7, 7]"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const void* object = objectOf(c.slot);
+        // Checked after each failure, or an emptied slot would only show as a failure 4 of the
+        // next operation.
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(shown(c.slot), c.text);
+            EXPECT_EQ(objectOf(c.slot), object);
+            EXPECT_FALSE(c.slot.shared());
+        };
+        EXPECT_EQ(failureOf([&] { writeElement(std::move(c.slot), 3, I(9)); }), 6);
+        expectUntouched();
+        EXPECT_EQ(failureOf([&] { writeElement(std::move(c.slot), 0, I(9)); }), 6);
+        expectUntouched();
+        EXPECT_EQ(failureOf([&] { sliceRange(std::move(c.slot), 4, 4); }), 10);
+        expectUntouched();
+        EXPECT_EQ(failureOf([&] { sliceRange(std::move(c.slot), 1, 3); }), 11);
+        expectUntouched();
+        EXPECT_EQ(failureOf([&] { sliceRange(std::move(c.slot), 3, 1); }), 9);
+        expectUntouched();
+    }
 }
 
 TEST(SequenceOps, InPlaceChangeOnlyWhenUnshared) {
@@ -87,6 +127,40 @@
     Value f = sliceRange(std::move(e), 2, -1);
     EXPECT_EQ(shown(b), "[1, 9, 3]");
     EXPECT_EQ(shown(f), "[9, 3]");
+    // A string with a sole holder is changed in place as well.
+    Value word = S("abc");
+    const void* wordObject = objectOf(word);
+    Value capital = writeElement(std::move(word), 1, I(65));
+    EXPECT_EQ(objectOf(capital), wordObject);
+    EXPECT_EQ(shown(capital), "\"Abc\"");
+}
+
+// Strings, lists and packed lists are each copied in their own way, so every operation meets all
+// three while a second holder exists.
+TEST(SequenceOps, ChangeThroughOneHolderLeavesTheOther) {
+    const auto write = [](Value v) { return writeElement(std::move(v), -1, I(65)); };
+    const auto slice = [](Value v) { return sliceRange(std::move(v), 2, -1); };
+    const auto append = [](Value v) { return appendItem(std::move(v), I(65)); };
+    const auto prepend = [](Value v) { return prependItem(std::move(v), I(65)); };
+    const auto insert = [](Value v) { return insertItem(std::move(v), 1, I(65)); };
+
+    expectOtherHolderKept(S("abc"), "\"abc\"", write, "\"abA\"");
+    expectOtherHolderKept(S("abc"), "\"abc\"", slice, "\"bc\"");
+    expectOtherHolderKept(S("abc"), "\"abc\"", append, "\"abcA\"");
+    expectOtherHolderKept(S("abc"), "\"abc\"", prepend, "\"Aabc\"");
+    expectOtherHolderKept(S("abc"), "\"abc\"", insert, "\"aAbc\"");
+
+    expectOtherHolderKept(L({I(1), I(2), I(3)}), "[1, 2, 3]", write, "[1, 2, 65]");
+    expectOtherHolderKept(L({I(1), I(2), I(3)}), "[1, 2, 3]", slice, "[2, 3]");
+    expectOtherHolderKept(L({I(1), I(2), I(3)}), "[1, 2, 3]", append, "[1, 2, 3, 65]");
+    expectOtherHolderKept(L({I(1), I(2), I(3)}), "[1, 2, 3]", prepend, "[65, 1, 2, 3]");
+    expectOtherHolderKept(L({I(1), I(2), I(3)}), "[1, 2, 3]", insert, "[1, 65, 2, 3]");
+
+    expectOtherHolderKept(Value::packedList(3, 7), "[7, 7, 7]", write, "[7, 7, 65]");
+    expectOtherHolderKept(Value::packedList(3, 7), "[7, 7, 7]", slice, "[7, 7]");
+    expectOtherHolderKept(Value::packedList(3, 7), "[7, 7, 7]", append, "[7, 7, 7, 65]");
+    expectOtherHolderKept(Value::packedList(3, 7), "[7, 7, 7]", prepend, "[65, 7, 7, 7]");
+    expectOtherHolderKept(Value::packedList(3, 7), "[7, 7, 7]", insert, "[7, 65, 7, 7]");
 }
 
 // A negative bound counts from the end: with six elements -1 is 6, -6 is 1 and -7 is 0. A slice
@@ -124,6 +198,19 @@
     Value joined = concatPair(x, x);  // the same object on both sides
     EXPECT_EQ(shown(joined), "[1, 1]");
     EXPECT_EQ(shown(x), "[1]");
+    // Here the two operands are the only holders of the object, so one side must not grow while
+    // the other is still to be read.
+    Value left = L({I(1), S("a")});
+    Value right = left;
+    EXPECT_EQ(shown(concatPair(std::move(left), std::move(right))), "[1, \"a\", 1, \"a\"]");
+    Value head = S("ab");
+    Value tail = head;
+    EXPECT_EQ(shown(concatPair(std::move(head), std::move(tail))), "\"abab\"");
+    // An empty side gives the other operand back; a write into that result must not reach it.
+    Value text = S("abc");
+    Value same = concatPair(L({}), text);
+    EXPECT_EQ(shown(writeElement(std::move(same), 1, I(65))), "\"Abc\"");
+    EXPECT_EQ(shown(text), "\"abc\"");
 }
 
 // Here a list among the three operands makes the result a list even if it is empty, unlike in
@@ -135,6 +222,13 @@
     EXPECT_EQ(shown(concatMany(S("ab"), L({}), S("cd"))), "[97, 98, 99, 100]");
     EXPECT_EQ(shown(concatMany(L({I(1)}), I(300), S("a"))), "[1, 300, 97]");
     EXPECT_EQ(shown(concatMany(I(256), S(""), S(""))), "[256]");
+    // One object in several places is read in full each time and stays as it was.
+    Value s = S("ab");
+    EXPECT_EQ(shown(concatMany(s, s, s)), "\"ababab\"");
+    EXPECT_EQ(shown(s), "\"ab\"");
+    Value l = L({I(1), I(300)});
+    EXPECT_EQ(shown(concatMany(l, I(65), l)), "[1, 300, 65, 1, 300]");
+    EXPECT_EQ(shown(l), "[1, 300]");
 }
 
 // The added item is always one element: a string appended to a string is nested, not joined.
@@ -151,10 +245,23 @@
     EXPECT_EQ(failureOf([] { repeatItem(I(65), I(-1)); }), 52);
     EXPECT_EQ(sequenceLength(S("abc")), 3);
     EXPECT_EQ(failureOf([] { sequenceLength(I(1)); }), 36);
-}
-
-// The object behind a sequence, to tell a change in place from a copy.
-const void* objectOf(const Value& v) { return v.isStr() ? static_cast<const void*>(v.s) : static_cast<const void*>(v.l); }
+    // Appending to a sole holder happens in place.
+    Value grown = S("ab");
+    const void* object = objectOf(grown);
+    grown = appendItem(std::move(grown), I(99));
+    EXPECT_EQ(objectOf(grown), object);
+    // A list put into itself: a change in place would make it its own element.
+    Value x = L({I(1), I(2)});
+    EXPECT_EQ(shown(appendItem(x, x)), "[1, 2, [1, 2]]");
+    EXPECT_EQ(shown(prependItem(x, x)), "[[1, 2], 1, 2]");
+    EXPECT_EQ(shown(writeElement(x, 2, x)), "[1, [1, 2]]");
+    EXPECT_EQ(shown(x), "[1, 2]");
+    // The copies may all be one object, so a change to one row must not show in the others.
+    Value grid = repeatItem(x, I(3));
+    Value row = readElement(grid, 1);
+    EXPECT_EQ(shown(writeElement(std::move(row), 1, I(9))), "[9, 2]");
+    EXPECT_EQ(shown(grid), "[[1, 2], [1, 2], [1, 2]]");
+}
 
 TEST(SequenceOps, InsertAndEraseAtAnyPosition) {
     struct Case {
@@ -195,13 +302,18 @@
                 eraseElements(s, c.begin, c.end);
                 EXPECT_EQ(shown(s), c.erased);
                 // A change in place is required only of a sole holder; with two holders the
-                // erasure has to work on a copy.
+                // erasure has to work on a copy, which then belongs to s alone.
                 if (!shared) {
                     EXPECT_EQ(objectOf(s), object) << c.erased;
                 }
                 object = objectOf(s);
+                // The insertion therefore needs a second holder of its own in the shared pass.
+                Value kept = shared ? s : Value();
                 Value t = insertItem(std::move(s), c.at, c.item);
                 EXPECT_EQ(shown(t), c.inserted);
+                if (shared) {
+                    EXPECT_EQ(shown(kept), c.erased) << c.inserted;
+                }
                 if (!shared && c.keepsObject) {
                     EXPECT_EQ(objectOf(t), object) << c.inserted;
                 }
